The test helper that counts a text with a chosen block size and thread count always uses the plain word rules, so the tests that cut a text at awkward places say nothing about the counter's English rules. Those rules carry more state across a cut: line-end hyphens, inner apostrophes and sentence starts. I would like the English rules checked in small blocks, on several threads, with either byte classifier, from a pipe and from a file. A second ranking against changed known words should be checked too, since letter case does not matter there. Existing checks must stay.

The helper `fast` builds a `CountOptions`, sets `blockSize` and `threads`, and counts the bytes through `TextCounter`. It never touches `options.english`, whose default is false. Every comparison that goes through `fast` therefore runs by the plain rules, however small its blocks are. The option exists in the counter's interface, but this helper gives a test no way to ask for it.

That matters because the two sets of rules differ in what they must remember between blocks. By the plain rules a word ends at a space, CR or LF, and other bytes are skipped. By the English rules a hyphen at a line end may still join two parts of a word, an apostrophe counts only between two letters, and a full stop affects the letter case of the next word. Each of these can be split by a block edge, and a mistake there would show only with small blocks.

The smallest useful step is a fourth parameter on `fast`, `bool english = false`, copied into the options. With the default, a call with three arguments still counts by the plain rules, because false is also the default of `CountOptions::english`. I prefer this to a second helper for English, which would repeat the same few lines and could drift away from the first one.

The expected result needs more thought. The step-by-step reference counter describes the plain rules, so it cannot serve as the reference here. One choice is to count the text once in a single large block and compare every other cut with that. This would prove consistency, but an error present in every cut would pass. I therefore write the expected list out by hand from the documented rules, in `englishListing`, next to the text it belongs to, `englishText`.

The text is short but deliberately mixed. It has a typographic apostrophe inside "don't", a name in single quotes, a hyphen inside a line, a hyphen before a CR and LF followed by an indent, an ellipsis and a slash directly between words, and a digit between two letters. It also has a blank line and a question mark followed by a closing quote, since both decide whether the next word starts a sentence.

Take the part "as-", CR, LF, two spaces, "signed". With `fast` as it stands, the CR ends the word, so the list holds "as" and "signed" as two words. With `english` set to true, the hyphen at the line end joins the parts and the list holds "assigned:1". In the same way "well-known" is the single word "wellknown" by the plain rules, and "well:1" and "known:1" by the English ones.

Letter case gives the second example. The text has "LONDON" straight after a blank line and "London" later inside a sentence. The plain rules keep the first spelling but skip the slash, so the list shows "LONDON:1" and "LondonParis:1". The English rules keep the spelling of the first occurrence inside a sentence, so the expected item is "London:2". "The", "the" and "THE" become "the:3", because one of the occurrences is in lower case. The whole text has 31 words, 23 of them distinct.

The first new test counts this text with every block size from 1 to one byte more than its length, on one, two and three threads. Block size 1 puts an edge between any two neighbouring bytes, including inside the three-byte apostrophe and between the hyphen and the CR. The larger sizes move the edge along the text. With several threads the text may also be divided into pieces, and their merged tallies must still give the same spellings and the same order of ties.

Block edges are not the only edges, because the English reader classifies bytes 64 at a time. I put 0 to 63 spaces in front of the text, which moves its features over every position of such a chunk. Leading spaces add no word, and the first word still starts a sentence, so the same hand-written list remains the expectation. This is simpler than a filler word, which would need its own place in the list for each length.

The classifier has two forms, AVX2 and SSE2, and `allowWideEnglishClassifier` chooses between them for the English reader. The shifted texts run once with each setting, and the test allows the wide form again at the end so that later tests get the usual choice. The function is declared in `english/EnglishWords.h`. That header probably arrives already through the tally's header, but a direct call deserves a direct include.

A pipe needs its own check, because `countInput` streams it on one thread instead of dividing it into pieces. The present end of the stream test covers a regular file read from an offset, with default options. I add the English text sent through a pipe for block sizes from 1 to 1000. The text is well under a pipe's buffer, so it can be written whole and the writing end closed before the count begins, and no writer thread is needed.

The file test already has options with two threads, so it is the natural place to count the English text through `countFile`. I lower the block size to 7 there, since the 1000 in use would take the short text in one read. The ranking must also report `english()` as true, because later rankings depend on knowing the rules of the count. The refusals checked after it should be unaffected, as long as they build their own counter.

Ranking again is the remaining gap. The known test compares letter case exactly by the plain rules, while the English rules ignore it. The new test counts "The cat saw Alice. The cat ran" with "THE" known, and expects "cat:2", "saw:1", "Alice:1" and "ran:1", with two running words left out. Marking "alice" must then remove "Alice" and raise that number to three. Ranking with no known words must bring back "the:2" in front of "cat:2", with totals of 7 words and 5 distinct ones.

All the expectations follow from the documented rules, so I expect the counter to meet them without any change of its own. If one fails, the trace names the block and thread count, or the classifier and the number of leading spaces, which is enough to repeat that single count. The sweep stays cheap because the text is only a few lines long. I leave random English texts out, since they would need a second, step-by-step reader of the English rules to compare with.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include "english/EnglishWords.h"
 #include "frequency/TextCount.h"
 #include "frequency/WordCount.h"
 #include "tests/frequency/ReferenceCounter.h"
@@ -60,10 +61,33 @@
     return l;
 }
 
-Listing fast(const QByteArray& bytes, qsizetype blockSize, int threads) {
+// A text for the rules of English: apostrophes inside words and quotes around
+// them, a word hyphenated over a line end, bytes that part words, and
+// capitals at sentence starts and inside sentences.
+QByteArray englishText() {
+    return "The cat met Alice at noon.  Cat and mouse don\xE2\x80\x99t meet\t"
+           "'Alice', said the well-known cat. \"Alice?\" THE end\n\n"
+           "LONDON was as-\r\n  signed to NASA\xE2\x80\xA6no London/Paris don't x2y";
+}
+
+// Its list by those rules, written out by hand: the reference counter knows
+// only the plain ones.
+Listing englishListing() {
+    Listing l;
+    l.items = QString::fromLatin1(
+                  "the:3 cat:3 Alice:3 don't:2 London:2 met:1 at:1 noon:1 and:1 mouse:1 meet:1 said:1 "
+                  "well:1 known:1 end:1 was:1 assigned:1 to:1 NASA:1 no:1 Paris:1 x:1 y:1")
+                  .split(QLatin1Char(' '));
+    l.total = 31;
+    l.distinct = 23;
+    return l;
+}
+
+Listing fast(const QByteArray& bytes, qsizetype blockSize, int threads, bool english = false) {
     CountOptions options;
     options.blockSize = blockSize;
     options.threads = threads;
+    options.english = english;
     const Result<WordRanking> r = TextCounter(options).countBytes(bytes, nullptr);
     EXPECT_TRUE(r.ok()) << r.message().toStdString();
     return r ? listing(*r) : Listing();
@@ -115,6 +139,29 @@
             EXPECT_EQ(fast(text, block, threads), expected);
         }
     }
+}
+
+TEST(TextCounter, EnglishRulesGiveOneListHoweverTheTextIsCut) {
+    const QByteArray text = englishText();
+    const Listing expected = englishListing();
+    for (qsizetype block = 1; block <= text.size() + 1; ++block) {
+        for (int threads : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", threads " << threads);
+            EXPECT_EQ(fast(text, block, threads, true), expected);
+        }
+    }
+    // Spaces in front add no word and move the text over every place in the
+    // 64 bytes classified at a time, with AVX2 and with SSE2.
+    for (bool wide : {true, false}) {
+        allowWideEnglishClassifier(wide);
+        for (qsizetype lead = 0; lead < 64; ++lead) {
+            for (qsizetype block : {qsizetype(64), qsizetype(67), qsizetype(1) << 18}) {
+                SCOPED_TRACE(testing::Message() << "wide " << wide << ", lead " << lead << ", block " << block);
+                EXPECT_EQ(fast(QByteArray(lead, ' ') + text, block, 1, true), expected);
+            }
+        }
+    }
+    allowWideEnglishClassifier(true);
 }
 
 TEST(TextCounter, AStreamCountsAsTheSameBytesInMemory) {
@@ -152,6 +199,24 @@
     ::close(fd);
     ASSERT_TRUE(r.ok()) << r.message().toStdString();
     EXPECT_EQ(listing(*r), reference(text.mid(10)));
+
+    // By the rules of English too; the text is far shorter than a pipe's
+    // buffer, so it is written whole before the count.
+    const QByteArray sample = englishText();
+    for (qsizetype block : {1, 2, 3, 7, 64, 1000}) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        ASSERT_EQ(::write(ends[1], sample.constData(), std::size_t(sample.size())), sample.size());
+        ::close(ends[1]);
+        CountOptions options;
+        options.blockSize = block;
+        options.english = true;
+        const Result<WordRanking> counted =
+            TextCounter(options).countInput(*DiskCalls::shared(), ends[0], QStringLiteral("pipe"), nullptr);
+        ::close(ends[0]);
+        ASSERT_TRUE(counted.ok()) << counted.message().toStdString();
+        EXPECT_EQ(listing(*counted), englishListing()) << "block " << block;
+    }
 }
 
 TEST(TextCounter, TypographicApostropheIsTheApostrophe) {
@@ -399,6 +464,30 @@
     EXPECT_EQ(r.distinct(), 5);
 }
 
+TEST(WordRanking, RankAgainByTheEnglishRulesIgnoresTheCaseOfKnownWords) {
+    KnownIndex known;
+    known.clear(100);
+    known.add(QStringLiteral("THE"));
+    CountOptions options;
+    options.english = true;
+    Result<WordRanking> counted = TextCounter(options).countBytes("The cat saw Alice. The cat ran\r\n", &known);
+    ASSERT_TRUE(counted.ok());
+    WordRanking& r = *counted;
+    EXPECT_EQ(listing(r).items, QStringList({"cat:2", "saw:1", "Alice:1", "ran:1"}));
+    EXPECT_EQ(r.knownWords(), 2);
+
+    known.add(QStringLiteral("alice"));
+    r.rank(&known);
+    EXPECT_EQ(listing(r).items, QStringList({"cat:2", "saw:1", "ran:1"}));
+    EXPECT_EQ(r.knownWords(), 3);
+
+    r.rank(nullptr);
+    EXPECT_EQ(listing(r).items, QStringList({"the:2", "cat:2", "saw:1", "Alice:1", "ran:1"}));
+    EXPECT_EQ(r.knownWords(), 0);
+    EXPECT_EQ(r.total(), 7);
+    EXPECT_EQ(r.distinct(), 5);
+}
+
 TEST(WordTally, CountsAboveThirtyTwoBitsStayExactThroughMerges) {
     // Words are read sixteen bytes at a time: give them room.
     auto padded = [](const char* w) { return std::string(w) + std::string(16, '\0'); };
@@ -498,6 +587,15 @@
     ASSERT_TRUE(r.ok()) << r.message().toStdString();
     EXPECT_EQ(listing(*r), reference(text));
 
+    // A file by the rules of English, in blocks that cut its words.
+    drive.write(drive.host(QStringLiteral("C:\\e.txt")), englishText());
+    options.blockSize = 7;
+    options.english = true;
+    const Result<WordRanking> counted = TextCounter(options).countFile(drive.fs, QStringLiteral("C:\\e.txt"), nullptr);
+    ASSERT_TRUE(counted.ok()) << counted.message().toStdString();
+    EXPECT_TRUE(counted->english());
+    EXPECT_EQ(listing(*counted), englishListing());
+
     const QString fifo = drive.host(QStringLiteral("C:\\pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString& path : {QStringLiteral("C:\\pipe"), QStringLiteral("C:\\missing.txt")}) {
